The sprite pass misreports screen elements it cannot draw. A list longer than the pass's capacity counts as dropped, and logs the warning, even when every element past the capacity is hidden and nothing is lost. As the warning appears only once, a later frame that really loses a visible element then says nothing. Also, when one list holds an element whose texture cannot be read and another whose texture does not exist, only the first problem is logged. Hidden elements should not count as dropped, and such a list should report both problems, without logging them again every frame.

prepare() has three ways of leaving out an element that should be on screen: it has no uniform slot, its texture throws while being read or uploaded, or its texture does not exist. Each has a message meant to appear once. The logic deciding when those messages appear is wrong in two places, and in both the effect is that a real loss can pass in silence.

The first fault is the overflow test. It compares sprites.size() with pass_.uniforms.capacity() and does not look at the elements beyond the capacity. Hidden elements are part of the list and keep their positions, so a list can exceed the capacity by hidden elements alone. The loop skips a hidden element with continue even when it has a slot, so leaving out a hidden tail changes nothing on screen.

The harm goes beyond a misleading line in the log. The condition increments dropped_ and logs only on the step from 0. Suppose the capacity is 1000, a first list has 1001 elements, and the last one is hidden. Today 1001 > 1000 holds, dropped_ goes from 0 to 1, and the warning claims that further elements are not drawn. If the next list has 1001 elements and the last one is visible, dropped_ goes from 1 to 2 and nothing is logged, although this is the first real loss.

With the new test, the first list leaves dropped_ at 0 and logs nothing, because the only element past the capacity is hidden. The second list raises dropped_ to 1 and logs the warning, in the frame where it is true. The value of dropped() changes accordingly: it now counts calls that lose at least one visible element. It still goes up once per call rather than once per element, since I see no reason to alter that part of its meaning.

I considered giving visible elements past the capacity the slots that hidden ones leave unused. That would draw more, but the position in the list is the slot, and the class documents that hidden elements are counted. draw() also uses the slot to compute the buffer offset. Changing that rule is a different decision from making the report correct, so the elements that get drawn stay exactly the same: count is still the smaller of the list size and the capacity.

The check goes into a small file-local function, which returns false straight away when the list fits. That early return matters for correctness as well as cost, because taking a subspan from an offset past the end of a span is undefined behaviour. In the usual case the work is therefore still a single comparison, and only an overfull list has its tail scanned, up to the first visible element.

The second fault is that warned_missing_ guards two different messages. The catch block sets it after logging that a texture cannot be read, and the branch for a null gpu tests the same flag before logging that a texture does not exist. Take a list where element 0 has an unreadable texture and element 1 names a texture that does not exist. Today element 0 logs an error and sets the flag, so element 1 is skipped without a word. Somebody who repairs the first texture learns of the second only on another run.

A second member flag would be the obvious remedy, but it would change the class declaration for something that can be settled inside prepare(). Instead I read warned_missing_ once before the loop into two local flags, one for each kind of problem. Each local is cleared when its message is logged, and warned_missing_ is set at the same moment, so later calls start with both locals false. In the example, both elements are now reported in the same call, in list order, and the following frame logs neither of them again.

The limits on log volume are therefore close to today's. Ten elements with unreadable textures in one list still give one error, because the local is cleared by the first. A drawer logs at most one message of each kind about textures, both from the first call that meets any texture problem. The wording and severity of all three messages stay as they are, and a failed element is still skipped in the same way. The existing comment saying that whichever problem comes first silences both stops being true, so it has to be rewritten.

Tests should pin the overflow boundary through dropped(): a list of exactly the capacity leaves it at 0, a hidden element just past the capacity leaves it at 0, and a visible one there raises it to 1. A hidden element followed by a visible one in the tail must also count, and two lost elements in one call must still raise it by only 1. For the textures, a test needs to capture the log, prepare a list with both problems twice, and expect one message of each kind in total.

@@ -5,6 +5,9 @@
  * order. The position in the element list ties the steps together: it picks the uniform record
  * written and later the buffer offset bound. Frame slots are reduced to 0 or 1, giving each of two
  * frames in flight its own staging list.
+ *
+ * An element that should be seen but cannot be drawn is skipped and reported in the log, not once per
+ * frame but once per kind of problem. Hidden elements are never reported, wherever they stand.
  */
 #include "render/passes/sprite_drawing.h"
 
@@ -59,6 +62,21 @@
     return u;
 }
 
+namespace {
+
+// Whether an element that should be seen lies past the last uniform slot. Hidden elements keep their
+// position, so a list can outgrow the pass by hidden elements alone; such a list loses nothing,
+// because they would not be drawn with a slot either.
+bool loses_visible_element(std::span<const sprite_instance> sprites, std::size_t capacity) {
+    // subspan() must not start past the end of the list.
+    if (sprites.size() <= capacity) return false;
+    const std::span<const sprite_instance> without_slot = sprites.subspan(capacity);
+    return std::any_of(without_slot.begin(), without_slot.end(),
+                       [](const sprite_instance& e) { return !e.hidden; });
+}
+
+}  // namespace
+
 sprite_drawer::sprite_drawer(sprite_pass& pass, texture_registry& textures, loader_registry& loaders)
     : pass_(pass), textures_(textures), loaders_(loaders) {
     ready_.reserve(sprite_capacity);
@@ -73,13 +91,19 @@
     ready_.clear();
     frame_slot_ = frame_slot & 1u;
     any_in_list_ = !sprites.empty();
-    // dropped_ goes up once per overfull call, not once per element, and only its first step from
-    // 0 logs.
-    if (sprites.size() > pass_.uniforms.capacity() && dropped_++ == 0) {
+    const std::size_t capacity = pass_.uniforms.capacity();
+    // dropped_ goes up once per call that loses a visible element, not once per element, and only
+    // its first step from 0 logs. A tail of hidden elements must not take that step, or the warning
+    // would be used up before anything is lost.
+    if (loses_visible_element(sprites, capacity) && dropped_++ == 0) {
         spdlog::warn("Vulkan: the sprite pass holds {} screen elements; further elements are not drawn",
-                     pass_.uniforms.capacity());
+                     capacity);
     }
-    const std::size_t count = std::min<std::size_t>(sprites.size(), pass_.uniforms.capacity());
+    // Unreadable and missing textures share warned_missing_, which silences later calls. Within this
+    // call each kind has its own flag, so a list with both problems reports both.
+    bool report_unreadable = !warned_missing_;
+    bool report_missing = !warned_missing_;
+    const std::size_t count = std::min(sprites.size(), capacity);
     for (std::size_t i = 0; i < count; ++i) {
         const sprite_instance& e = sprites[i];
         if (e.hidden) continue;
@@ -98,15 +122,19 @@
                     if (staging_[frame_slot_].size() != staged) ++recorded_uploads_;
                 }
             } catch (const std::exception& error) {
-                // One flag serves this message and the one below, so whichever problem comes first
-                // silences both for the drawer's lifetime.
-                if (!warned_missing_) spdlog::error("Vulkan: a screen element's texture cannot be read: {}", error.what());
-                warned_missing_ = true;
+                // Only the first unreadable texture is logged; a missing one later in the list
+                // still gets its own message below.
+                if (report_unreadable) {
+                    report_unreadable = false;
+                    warned_missing_ = true;
+                    spdlog::error("Vulkan: a screen element's texture cannot be read: {}", error.what());
+                }
                 continue;
             }
         }
         if (!gpu) {
-            if (!warned_missing_) {
+            if (report_missing) {
+                report_missing = false;
                 warned_missing_ = true;
                 spdlog::warn("Vulkan: a screen element's texture ({}, {}) does not exist; it is not drawn",
                              e.texture.loader, e.texture.texture);
